The in-memory predicate tests leave documented behaviour unpinned. The row that says ordering with nil is false joins two comparisons with OR, so it still passes if `pages < 1` wrongly matches a nil. ENDSWITH and a matching CONTAINS have no case, nor do key paths that continue through a sender to its documents. The value comparisons, which compiled SQL predicates must share exactly, are called directly only once. Please cover these areas, including number precision, mixed kinds, nil and dates, so that a drift between memory and SQL semantics is caught here. Existing checks stay.

The row named "ordering with nil is false both ways" evaluates `pages < 1 OR NOT pages >= 1` and expects documents 2, 3 and 4. Documents 3 and 4 have nil pages. For them the correct reading is that `pages < 1` is false and `NOT pages >= 1` is true, so the OR is true. If the evaluator wrongly answered true for `pages < 1` on nil, the OR would still be true and the row would still pass. It fails only when `<` is false and `>=` is true for nil, which is just one of the ways to get this wrong.

That gap matters because the mistake is easy to make. `compareValues` returns a `std::optional<int>`, and the standard library orders an empty optional below every int. Code that compared the optional directly with a number would make `<` and `<=` true for nil. I want each half of the OR checked on its own, plus `<=`, which the row does not use.

With separate rows the outcome is unambiguous. `pages < 1` has to give only document 2, whose pages value is 0, and `pages <= 0` has to give the same. `NOT pages >= 1` has to give 2, 3 and 4. An evaluator that treats nil as smaller than everything returns 2, 3 and 4 for the first predicate and fails at once, whereas the combined row accepts it. I keep the combined row, because it still checks the compound form.

The string rows have a similar masking problem. "diacritics only" joins `title ==[d] 'Cafe'` and `title ==[d] 'cafe'` with OR and expects document 1. If [d] also folded case by mistake, the result would be identical. A row with just `title ==[d] 'cafe'` and an empty result settles that [d] leaves case alone, and the mirror row with [c] settles that case folding leaves the accent alone.

CONTAINS appears beside those rows only against a decimal, where nothing should match. That row would pass even if CONTAINS never matched anything, so it needs positive cases. "STRASSE" contains 'AS', and "Café" contains 'FE' once both sides are folded with [cd]. The predicate `NOT title CONTAINS 'a'` adds the nil case: document 4 has no title, so CONTAINS is false and NOT makes it match together with document 2. ENDSWITH gets a plain case and one where the needle 'ße' expands to "sse" under [c].

I also add `title > 'Z'`, which matches only "a*b?". Ordering is by code point, so an upper-case ASCII letter sorts before every lower-case one and "Café" and "STRASSE" stay below 'Z'. A locale-aware comparison would probably give a different set, and it would then disagree with SQLite's binary collation.

The relationship rows around `tags` take one step: from a document straight to its tags. `KeyValueSource` describes a longer walk, where a to-one continues on the related object and a to-many continues on each of its objects. The fixture has no way back from the sender to its documents, so I give `m_acme` a `documents` relationship with documents 1 and 3, the two that name it as their sender. The test library describes a Sender with the same relationship, so I am not inventing a new shape.

That one insertion supports four predicates, all expected to give documents 1 and 3. Their sender's documents include one titled "Café", and one of those documents has the tag "Reise". Document 3 is in the collection, and the collection has two members. Document 3 has no tags of its own, so its match on 'Reise' can only come from a walk that really goes through the sender. The pointers form a cycle, but they are plain pointers to objects the fixture keeps alive, so nothing is owned twice and a finite key path cannot loop.

I leave one question out of these rows. I do not assert what `@count` reads when the sender itself is nil, because it could plausibly read as nil or as zero and the documented semantics do not say. Comparing with 2 gives false either way for documents 2 and 4, so the row stays valid without pretending to define that case.

For the value comparisons, the last test makes a single direct call, on two strings outside plain ASCII. The header says these functions are public because the SQL functions of compiled predicates must compare exactly alike. Predicate rows alone would exercise them only through the parser and the key path walk, which makes it hard to choose the exact type on each side. I prefer a table of two values, the folding options and the expected order. Each row is checked in both directions and against `valuesEqual`, so that a reversed sign or a disagreement between equality and ordering shows up.

The numeric rows sit where the three comparison modes differ. The integers 9007199254740993 and 9007199254740992 must compare as 1, although both become the same double. When the second one is the double 9007199254740992.0, the result must be 0, because a double on either side turns the comparison into one of doubles. In the same way the decimal 0.10000000000000000001 is above the decimal 0.1 but equal to the double 0.1. A version that always went through doubles would fail the first row, and one that always went through decimals would fail the second.

Values of different kinds and a double NaN have no order, so those rows expect an empty optional and no equality. Two nils are the exception, since they are equal and still unordered, so they get their own checks instead of a table row. Dates get a check that an instant expressed with a one-hour offset equals the same instant in UTC, and object references are compared by entity and key. I do not assert NaN against itself for equality, because the header promises only that a NaN has no order.

`matches` sits between those functions and the operators, so it gets a separate test. All four orderings must be false for nil on either side, for nil on both sides and for mixed kinds. At the bound, 3 against 3, only the inclusive operators hold. `!=` is the case where different kinds do match: "5" is not equal to 5, so `NotEqualTo` is true. IN compares like `==`, and the string operators reject nil on either side.

Nothing outside the test changes. `<limits>` is needed for the NaN, and I include `<optional>` because the table names that type itself. The opening comment should mention the value comparisons, since they become a substantial part of what is tested. The expectations come from the documented semantics, and I would treat any failing row as a question about the evaluator before touching the expected value.

@@ -1,4 +1,5 @@
-// In-memory evaluation: nil safety, folding, numbers of every kind, dates, relationships, ANY and @count.
+// In-memory evaluation: nil safety, folding, numbers of every kind, dates, relationships, ANY and @count, and the
+// value comparisons that compiled predicates must share.
 #include "PredicateTestLibrary.h"
 
 #include "platform/predicate/PredicateEvaluator.h"
@@ -9,6 +10,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,9 @@
         add(3, QStringLiteral("a*b?"), dec("12345678901234567890.123"), QVariant(), QVariant(), QVariant(), QVariant(),
             &m_acme, {});
         add(4, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), nullptr, {});
+        // The way back from the sender to documents 1 and 3, for key paths of several relationships.
+        m_acme.m_toMany.insert(QStringLiteral("documents"),
+                               QList<const TestObject *>{m_documents.at(0).get(), m_documents.at(2).get()});
     }
 
     // Parses text and returns the keys of matching documents as strings, in insertion order 1 to
@@ -104,6 +111,10 @@
         {"ordering with nil is false both ways",
          QStringLiteral("pages < 1 OR NOT pages >= 1"),
          {u"2"_s, u"3"_s, u"4"_s}},
+        // Each half on its own, because the OR above would hide a nil that counts as less than 1.
+        {"less than skips nil", QStringLiteral("pages < 1"), {u"2"_s}},
+        {"less or equal skips nil", QStringLiteral("pages <= 0"), {u"2"_s}},
+        {"greater or equal skips nil", QStringLiteral("NOT pages >= 1"), {u"2"_s, u"3"_s, u"4"_s}},
         {"boolean against integers", QStringLiteral("archived == 1 OR archived == 0.0"), {u"1"_s, u"2"_s}},
         {"decimal by value", QStringLiteral("amount == 12.5"), {u"1"_s}},
         {"decimal ordering past double precision", QStringLiteral("amount > 12345678901234567890.12"), {u"3"_s}},
@@ -117,6 +128,14 @@
         {"diacritics only", QStringLiteral("title ==[d] 'Cafe' OR title ==[d] 'cafe'"), {u"1"_s}},
         {"sharp s folds to ss", QStringLiteral("title ==[c] 'straße'"), {u"2"_s}},
         {"contains needs a string", QStringLiteral("amount CONTAINS '1'"), {}},
+        {"[c] keeps diacritics", QStringLiteral("title ==[c] 'cafe'"), {}},
+        {"[d] keeps case", QStringLiteral("title ==[d] 'cafe'"), {}},
+        {"contains", QStringLiteral("title CONTAINS 'AS'"), {u"2"_s}},
+        {"contains folded", QStringLiteral("title CONTAINS[cd] 'FE'"), {u"1"_s}},
+        {"contains with nil is false", QStringLiteral("NOT title CONTAINS 'a'"), {u"2"_s, u"4"_s}},
+        {"ends with", QStringLiteral("title ENDSWITH 'E'"), {u"2"_s}},
+        {"ends with folded", QStringLiteral("title ENDSWITH[c] 'ße'"), {u"2"_s}},
+        {"upper case orders before lower case", QStringLiteral("title > 'Z'"), {u"3"_s}},
         {"empty needle", QStringLiteral("title BEGINSWITH ''"), {u"1"_s, u"2"_s, u"3"_s}},
         {"like wildcards", QStringLiteral("title LIKE 'a?b*'"), {u"3"_s}},
         {"like escapes", QStringLiteral("title LIKE 'a\\\\*b\\\\?' OR title LIKE 'a\\\\?*'"), {u"3"_s}},
@@ -129,6 +148,11 @@
         {"empty collection", QStringLiteral("ANY tags.title != 'x'"), {u"1"_s, u"2"_s}},
         {"NOT ANY", QStringLiteral("NOT ANY tags.title == 'Office'"), {u"3"_s, u"4"_s}},
         {"object in to-many", QStringLiteral("OBJECT('Tag', 2) IN tags"), {u"1"_s}},
+        // Document 3 has no tags itself and matches 'Reise' only through document 1 of the same sender.
+        {"to-many behind a to-one", QStringLiteral("ANY sender.documents.title == 'Café'"), {u"1"_s, u"3"_s}},
+        {"to-many behind a to-many", QStringLiteral("ANY sender.documents.tags.title == 'Reise'"), {u"1"_s, u"3"_s}},
+        {"object IN behind a to-one", QStringLiteral("OBJECT('Document', 3) IN sender.documents"), {u"1"_s, u"3"_s}},
+        {"count behind a to-one", QStringLiteral("sender.documents.@count == 2"), {u"1"_s, u"3"_s}},
         {"count", QStringLiteral("tags.@count == 0"), {u"3"_s, u"4"_s}},
         {"IN with nil", QStringLiteral("pages IN {0, nil}"), {u"2"_s, u"3"_s, u"4"_s}},
         {"IN folded", QStringLiteral("title IN[cd] {'cafe', 'x'}"), {u"1"_s}},
@@ -172,3 +196,80 @@
     // Strings order by code point, as SQLite compares UTF-8.
     EXPECT_EQ(PredicateEvaluator::compareValues(QStringLiteral("\U0001F600"), QStringLiteral("\uFF21"), 0), 1);
 }
+
+TEST(PredicateEvaluator, CompareValues)
+{
+    const int cd = TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive;
+    // 2^53 + 1, the first integer a double cannot hold; as a double it becomes 2^53.
+    const qint64 big = 9007199254740993;
+    const struct {
+        const char *name;
+        QVariant a;
+        QVariant b;
+        int options;
+        std::optional<int> order;
+    } rows[] = {
+        {"integers past double precision", big, big - 1, 0, 1},
+        {"a double makes both sides doubles", big, 9007199254740992.0, 0, 0},
+        {"integer against decimal", big, dec("9007199254740992.5"), 0, 1},
+        {"decimals past double precision", dec("0.10000000000000000001"), dec("0.1"), 0, 1},
+        {"decimal read as a double", dec("0.10000000000000000001"), 0.1, 0, 0},
+        {"boolean against integer", true, 1, 0, 0},
+        {"boolean against decimal", false, dec("0.5"), 0, -1},
+        {"dates by millisecond", ms(999), ms(1000), 0, -1},
+        {"dates around the epoch", ms(-1), ms(0), 0, -1},
+        {"strings by code point", QStringLiteral("Z"), QStringLiteral("a"), 0, -1},
+        {"strings after folding", QStringLiteral("Z"), QStringLiteral("a"), TextFolding::CaseInsensitive, 1},
+        {"strings folded alike", QStringLiteral("Café"), QStringLiteral("CAFE"), cd, 0},
+        {"text against number", QStringLiteral("5"), 5, 0, std::nullopt},
+        {"date against number", ms(1000), 1000, 0, std::nullopt},
+        {"nil against number", QVariant(), 1, 0, std::nullopt},
+        {"double NaN", std::numeric_limits<double>::quiet_NaN(), 1.0, 0, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        // Swapped sides swap the sign, and values are equal exactly when neither orders before the other.
+        const std::optional<int> swapped = row.order ? std::optional<int>(-*row.order) : std::nullopt;
+        EXPECT_EQ(PredicateEvaluator::compareValues(row.a, row.b, row.options), row.order) << row.name;
+        EXPECT_EQ(PredicateEvaluator::compareValues(row.b, row.a, row.options), swapped) << row.name;
+        EXPECT_EQ(PredicateEvaluator::valuesEqual(row.a, row.b, row.options), row.order == 0) << row.name;
+    }
+
+    // Two nils are equal and still have no order.
+    EXPECT_TRUE(PredicateEvaluator::valuesEqual(QVariant(), QVariant(), 0));
+    EXPECT_FALSE(PredicateEvaluator::compareValues(QVariant(), QVariant(), 0).has_value());
+    // The same instant with another offset from UTC is the same date.
+    EXPECT_TRUE(PredicateEvaluator::valuesEqual(ms(1000), ms(1000).toDateTime().toOffsetFromUtc(3600), 0));
+    // Objects are equal when both entity and key are.
+    const QVariant tag = QVariant::fromValue(ObjectRef(QStringLiteral("Tag"), 1));
+    EXPECT_TRUE(PredicateEvaluator::valuesEqual(tag, QVariant::fromValue(ObjectRef(QStringLiteral("Tag"), 1)), 0));
+    EXPECT_FALSE(PredicateEvaluator::valuesEqual(tag, QVariant::fromValue(ObjectRef(QStringLiteral("Tag"), 2)), 0));
+    EXPECT_FALSE(PredicateEvaluator::valuesEqual(tag, QVariant::fromValue(ObjectRef(QStringLiteral("Sender"), 1)), 0));
+}
+
+TEST(PredicateEvaluator, Matches)
+{
+    using Operator = QVPredicate::Operator;
+    const QVariant nil;
+    const QString text = QStringLiteral("Café");
+    for (const auto op : {Operator::LessThan, Operator::LessThanOrEqualTo, Operator::GreaterThan,
+                          Operator::GreaterThanOrEqualTo}) {
+        // Without an order no ordering operator holds, not even an inclusive one on two nils.
+        EXPECT_FALSE(PredicateEvaluator::matches(nil, 1, op, 0)) << static_cast<int>(op);
+        EXPECT_FALSE(PredicateEvaluator::matches(1, nil, op, 0)) << static_cast<int>(op);
+        EXPECT_FALSE(PredicateEvaluator::matches(nil, nil, op, 0)) << static_cast<int>(op);
+        EXPECT_FALSE(PredicateEvaluator::matches(QStringLiteral("5"), 5, op, 0)) << static_cast<int>(op);
+        // At the bound only the inclusive operators hold.
+        const bool inclusive = op == Operator::LessThanOrEqualTo || op == Operator::GreaterThanOrEqualTo;
+        EXPECT_EQ(PredicateEvaluator::matches(3, dec("3"), op, 0), inclusive) << static_cast<int>(op);
+    }
+    for (const auto op : {Operator::BeginsWith, Operator::EndsWith, Operator::Contains, Operator::Like}) {
+        EXPECT_FALSE(PredicateEvaluator::matches(nil, text, op, 0)) << static_cast<int>(op);
+        EXPECT_FALSE(PredicateEvaluator::matches(text, nil, op, 0)) << static_cast<int>(op);
+        EXPECT_TRUE(PredicateEvaluator::matches(text, text, op, 0)) << static_cast<int>(op);
+    }
+    // Values of different kinds are unequal, so != holds for them; IN compares like ==.
+    EXPECT_TRUE(PredicateEvaluator::matches(QStringLiteral("5"), 5, Operator::NotEqualTo, 0));
+    EXPECT_TRUE(PredicateEvaluator::matches(nil, 1, Operator::NotEqualTo, 0));
+    EXPECT_FALSE(PredicateEvaluator::matches(nil, nil, Operator::NotEqualTo, 0));
+    EXPECT_TRUE(PredicateEvaluator::matches(3, dec("3"), Operator::In, 0));
+}
